The fixture tests over our own MP3, Ogg, Opus and FLAC files ask the tag readers for code page 1252 only. The command-line tool asks the same readers for UTF-8, so a decoder that breaks accented letters in that encoding would pass these tests. Please have both tests over our own files cover UTF-8 as well as code page 1252, with the same fields expected in either encoding. For the MP3 files the number of reads should also be checked in both. A failure should say which encoding it happened in.

The two tests over our own fixtures each load a file and hand it to a reader with `TextEncoding::cp1252`. They finish the result with the same encoding and compare it with `c.expected`. The encoding is written out as a constant in every one of those calls, so the UTF-8 side of the readers is not exercised in these two loops at all.

That matters because UTF-8 is not a hypothetical option. `TextEncoding` has exactly two values, code page 1252 for the window program and UTF-8 for the command-line tool, and its contract is that every decoder writes either from the same code points. Real files with covers and unsynchronised data are a good place to hold the readers to that contract, since the text passes through the whole path from byte source to finished field.

The need shows with a title such as "Grüße". Today the loop expects the code page 1252 bytes, where ü is 0xFC and ß is 0xDF, and it gets them. If the UTF-8 path wrote those same single bytes, which are not valid UTF-8, nothing in the loop would notice. With the second encoding, the expected title holds 0xC3 0xBC for ü and 0xC3 0x9F for ß, and a reader that leaves the single bytes fails on `title`.

I considered giving each case a second set of literals in UTF-8. That doubles the tables, and it also leans on how the compiler treats the source file's characters, which is easy to get wrong without noticing. The existing comparison already establishes that the strings in `c.expected` are code page 1252 bytes, because they have to match what the readers give in that encoding. So I derive the UTF-8 expectation from those bytes in a small helper inside the test, and the table stays the single statement of what a file holds.

The helper must not borrow the program's own decoder, or a fault there would appear on both sides of the comparison and cancel out. The conversion is short enough to write by hand. ASCII bytes are copied. Bytes from 0xA0 to 0xFF equal their code points, so they become two bytes built from the upper bits and the lower six. For 0xE4, which is ä, that gives 0xC3 0xA4.

The range from 0x80 to 0x9F is the awkward part of code page 1252, because its bytes do not equal their code points. Of that range I map only 0x9F, which is Ÿ at U+0178 and comes out as 0xC5 0xB8. A full table would bring entries that no expected field uses and nothing would verify. Silently treating such a byte as Latin-1 would be worse, though, so the helper fails the test and prints the byte's value if a later case brings in another one. Whoever adds that case then knows what to extend.

Each encoding needs a fresh source over the bytes. `CountingFile` starts with `reads` at 0 and only ever counts up, so sharing one object would add the second pass to the first and break the comparison with `c.reads`. I therefore construct it inside the encoding loop, while the bytes are loaded from disk once per file. The Ogg loop gets the same shape, and the choice between the FLAC and the Ogg reader stays outside the inner loop because it depends only on the name.

I check the read count in both passes on purpose. How far the MP3 reader goes depends on which fields it has found, and the encoding in which they are written should have no say in that. A blank field is the interesting case: it counts as missing, and blanks are trimmed by rules that differ slightly between the encodings, because the no-break space is one byte in one and a pair in the other. If that difference leaked into the decision to read the trailer, the count would probably reveal it before the fields did.

The finishing step has to receive the same encoding as the reader. Cleanup cuts names at a character's end in UTF-8, so finishing UTF-8 values as code page 1252 would test a combination the program has no use for. An empty expected field stays empty through the conversion, and track digits are ASCII, so those expectations are identical in both passes. For code page 1252 the expected fields are returned untouched, which keeps the present checks exactly as strict as they are.

When something fails, the file name alone no longer identifies the pass, so a second `SCOPED_TRACE` names the encoding beneath the file's name. I limit the second encoding to our own fixtures. The shared ones take their expectations from a table of code page 1252 bytes, and a character that was lost or reduced to a base letter there cannot be converted back into what UTF-8 should hold. The comments above the tests should state the new scope too.

@@ -1,5 +1,6 @@
 // Real files written by several taggers, read as the readers read them:
 // through a byte source over the whole file, counting the reads made of it.
+// The files of our own are read in both encodings, code page 1252 and UTF-8.
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -42,6 +43,40 @@
   return name.size() >= 4 && LowerText(name.substr(name.size() - 4)) == ".mp3";
 }
 
+// The encodings of the window program and of the command-line tool.
+constexpr TextEncoding kEncodings[] = {TextEncoding::cp1252, TextEncoding::utf8};
+
+const char* EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::utf8 ? "UTF-8" : "code page 1252";
+}
+
+// The code page 1252 text in UTF-8, worked out here and not by the program's
+// decoders, which are what is tested. From 0xA0 on a byte is its own code
+// point; of the bytes 0x80 to 0x9F only Ÿ (0x9F) is known.
+Text Utf8FromCp1252(const Text& cp1252) {
+  Text utf8;
+  for (const char c : cp1252) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    EXPECT_TRUE(byte >= 0xA0 || byte == 0x9F) << "no UTF-8 form known for byte " << int{byte};
+    const unsigned code = byte == 0x9F ? 0x178u : byte;
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// The expected fields, stated in code page 1252, as a reader gives them in
+// the encoding.
+TagFields InEncoding(const TagFields& expected, TextEncoding encoding) {
+  if (encoding == TextEncoding::cp1252) return expected;
+  return {Utf8FromCp1252(expected.title), Utf8FromCp1252(expected.artist), Utf8FromCp1252(expected.album),
+          Utf8FromCp1252(expected.track)};
+}
+
 void ExpectFields(const TagFields& tags, const TagFields& expected) {
   EXPECT_EQ(tags.title, expected.title);
   EXPECT_EQ(tags.artist, expected.artist);
@@ -65,6 +100,7 @@
 // the text frames, a blank title over an old trailer, ID3v2.2 and
 // unsynchronised tags. A tag within the first bytes that holds all four
 // fields costs no further read; for a field it lacks the trailer is read.
+// The encoding changes the bytes of the fields, not the number of reads.
 TEST(AudioFixtures, OwnMp3FilesGiveTheirFieldsWithTheReadsTheyNeed) {
   SetDecimalPlaces(0);
   struct Case {
@@ -83,14 +119,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = ReadBytes(LIRENNO_OWN_FIXTURE_DIR "/mp3/"s + c.name);
-    CountingFile file(bytes);
-    ExpectFields(Finished(Mp3TagsFromSource(file, TextEncoding::cp1252), TextEncoding::cp1252), c.expected);
-    EXPECT_EQ(file.reads, c.reads);
+    for (const TextEncoding encoding : kEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      CountingFile file(bytes);
+      ExpectFields(Finished(Mp3TagsFromSource(file, encoding), encoding), InEncoding(c.expected, encoding));
+      EXPECT_EQ(file.reads, c.reads);
+    }
   }
 }
 
 // tests/fixtures/ogg, made by make_ogg_fixtures.sh: covers before the title,
-// across Ogg pages and as a FLAC block of their own.
+// across Ogg pages and as a FLAC block of their own; read in both encodings.
 TEST(AudioFixtures, OggOpusAndFlacFilesWithCoversGiveTheirFields) {
   SetDecimalPlaces(0);
   struct Case {
@@ -106,11 +145,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = ReadBytes(LIRENNO_OWN_FIXTURE_DIR "/ogg/"s + c.name);
-    MemoryByteSource file(bytes);
     bool flac = std::string(c.name).ends_with(".flac");
-    ExpectFields(flac ? Finished(FlacTagsFromSource(file, TextEncoding::cp1252), TextEncoding::cp1252)
-                      : Finished(OggTagsFromSource(file, TextEncoding::cp1252), TextEncoding::cp1252),
-                 c.expected);
+    for (const TextEncoding encoding : kEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      MemoryByteSource file(bytes);
+      ExpectFields(flac ? Finished(FlacTagsFromSource(file, encoding), encoding)
+                        : Finished(OggTagsFromSource(file, encoding), encoding),
+                   InEncoding(c.expected, encoding));
+    }
   }
 }
 
